UserBlockBuilder::AddMeasurement promises that a measurement's records go into the user calibration block whole or not at all. Today, a record of an unknown type is silently left out, the remaining records are stored, and the call still returns true, so the sensor can end up with half a measurement's calibration. Such a measurement should be refused with false, leaving the block as it was. AppendRecord should also write nothing for an unknown type, where it now leaves two stray header bytes. The bytes written for the three known types and the 234-byte limit must stay the same.

The contract of UserBlockBuilder is that a measurement's records go in whole or not at all. AddMeasurement keeps that promise for the size limit, because it compares the total with kMaxUserBlock before it writes anything. It does not keep the promise for record types. A record whose RecordSize is 0 adds nothing to the sum, the write loop then skips it, and the function returns true. The caller is told that everything went in, although part of the measurement is missing.

An unknown type is easy to produce. UserRecord initialises type to 0, and 0 is not one of the three record types, so a record that is filled in without its type being set is already such a case. The loss matters because the records of one measurement belong together. A sensor that stores one of them without the others probably applies a calibration that nobody intended, and nothing in the return value hints at it.

The filter in the write loop exists because of a second weakness, which the comment above AppendRecord admits. AppendRecord pushes type and measurementId before it looks at the type, so an unknown type still leaves two header bytes in the output. Anyone who calls AppendRecord directly has to know this and filter first. Two lone header bytes are worse than nothing, because ParseUserBlock steps by RecordSize, stops at an unknown type and never reaches the records that follow.

Take an empty builder and a measurement with two records for measurement 5: a zero offset of 1.0f and a record whose type is still 0. Under the present lines the sum is 6, the zero offset is written as 02 05 00 00 80 3F, the other record is skipped, and the result is true. With the new lines the second record makes AddMeasurement return false, and Bytes() is still empty. AppendRecord called directly with the type 0 record pushes 00 05 today and will push nothing.

The smallest repair would be to return false from the summing loop as soon as RecordSize gives 0. That would settle the builder, but AppendRecord would keep its trap for direct callers. I could put a RecordSize test at the top of AppendRecord too, but a type that has a size and no case in the switch would still leave its header behind. I prefer to have each case write the header through a small helper, PutHeader, so that the default branch writes nothing by construction.

For the builder, I collect the measurement in a local vector and append it to mBytes only at the end. Every refusal then leaves mBytes alone without any need to undo a partial write, whichever record causes it. Truncating mBytes back to its old size after a failure would also work, but it would need that cleanup on each early return. The scratch vector costs a few small allocations per measurement, which is negligible for a block of at most 234 bytes.

Inside the loop I compare the number of bytes that AppendRecord has just added with RecordSize for the same type. The test for a size of 0 is still needed on its own, because an unknown type has size 0 and also adds 0 bytes, so the two numbers would agree. The comparison covers a future mistake, where someone adds a type to one of the two functions and forgets the other or gets the length wrong. Such a measurement is refused, because otherwise it would reach the block with a length that ParseUserBlock does not expect.

The size limit keeps its meaning. With 216 bytes held, a two-point record adds 18, the total is exactly 234, and the comparison uses greater than, so the record fits. With 217 bytes held, the total is 235 and the record is refused. The new lines compare the same two quantities, except that the second is now the length of the collected bytes, which equals the old sum for the known types. An empty list of records still returns true and adds nothing.

The encoding of the known types does not move. PutHeader pushes type and then measurementId, as the two lines at the top of AppendRecord do now, and the floats or the input id follow in the same order. This matters because the block is stored on the device, and blocks written earlier have to stay compatible with new ones.

A caller can notice two differences. A measurement that contains an unknown type now yields false and contributes no bytes, even when its other records are fine, and a measurement made up only of unknown types yields false where it yields true today. BLEInterfaceCalibration.cpp calls block.AddMeasurement(records) and probably builds its records from the three known types alone, so it should see no change. It also seems to ignore the result there, so whether it should tell the user about a refusal still has to be checked separately.

The comments have to follow the code. The one at the top says that the builder sums RecordSize before AppendRecord writes, which stops being true, and the one above AppendRecord describes the filter that goes away. The advice that a new type needs matching cases in RecordSize, AppendRecord and ParseUserBlock remains right, so I keep it and add why the lengths have to agree.

A test should put the unknown record after a valid one, since that order shows that bytes already collected are discarded, and it should start from a builder that already holds a measurement, so that Bytes() can be compared before and after. A second case should call AppendRecord with an unknown type on a vector that is not empty and expect it unchanged. The boundary at 234 bytes deserves a check as well, with one record that lands on it exactly and another that is refused afterwards.

@@ -1,9 +1,11 @@
 /*
  * Converts calibration records between structs and little-endian bytes, whatever the host's byte
- * order. Writing goes through UserBlockBuilder, which sums RecordSize over a measurement's records
- * before AppendRecord writes them; ParseUserBlock steps through a block by the same sizes. A new
- * record type therefore needs matching cases in RecordSize, AppendRecord and ParseUserBlock. The
- * remaining decoders keep no state and read nothing from a null buffer.
+ * order. Writing goes through UserBlockBuilder, which has AppendRecord write a measurement's
+ * records to a scratch buffer and adds them to the block only if every one could be written and
+ * all of them fit. ParseUserBlock steps through a block by RecordSize, so the bytes AppendRecord
+ * writes for a type must be as many as RecordSize says. A new record type therefore needs matching
+ * cases in RecordSize, AppendRecord and ParseUserBlock. The remaining decoders keep no state and
+ * read nothing from a null buffer.
  */
 #include "hardware/interfaces/ble/BLECalibrationRecords.h"
 
@@ -12,6 +14,14 @@
 namespace BLECalibration {
 
 namespace {
+
+// The two bytes every record starts with. Each case of AppendRecord writes them itself, so that a
+// type without a case leaves no stray header behind.
+void PutHeader(std::vector<uint8_t>& out, const UserRecord& record)
+{
+    out.push_back(record.type);
+    out.push_back(record.measurementId);
+}
 
 void PutFloat(std::vector<uint8_t>& out, float value)
 {
@@ -47,21 +57,22 @@
     }
 }
 
-// A type without a case would still leave its two header bytes in the output, so AddMeasurement
-// filters by RecordSize before calling this.
+// A type without a case writes nothing at all. Two lone header bytes would make ParseUserBlock stop
+// there with UnknownType and never reach the records behind them.
 void AppendRecord(const UserRecord& record, std::vector<uint8_t>& out)
 {
-    out.push_back(record.type);
-    out.push_back(record.measurementId);
     switch (record.type) {
     case kTwoPoint:
+        PutHeader(out, record);
         for (float value : {record.raw1, record.actual1, record.raw2, record.actual2})
             PutFloat(out, value);
         break;
     case kZeroOffset:
+        PutHeader(out, record);
         PutFloat(out, record.offset);
         break;
     case kInputId:
+        PutHeader(out, record);
         out.push_back(record.inputId);
         break;
     default:
@@ -71,16 +82,22 @@
 
 bool UserBlockBuilder::AddMeasurement(const std::vector<UserRecord>& records)
 {
-    size_t size = 0;
-    for (const UserRecord& record : records)
-        size += static_cast<size_t>(RecordSize(record.type));
-    // Tested before anything is written, so a refusal leaves the block as it was. With 216 bytes
-    // held, an 18-byte record lands exactly on 234 and fits; with 217 it is refused.
-    if (mBytes.size() + size > static_cast<size_t>(kMaxUserBlock))
+    // The records are collected here first, so a refusal at any point leaves the block as it was.
+    std::vector<uint8_t> added;
+    for (const UserRecord& record : records) {
+        const size_t before = added.size();
+        AppendRecord(record, added);
+        // Leaving out only the record of an unknown type would store half a measurement, so the
+        // whole measurement is refused. So is one with a record whose length differs from
+        // RecordSize, because ParseUserBlock would lose its place in the block.
+        const size_t size = static_cast<size_t>(RecordSize(record.type));
+        if (size == 0 || added.size() - before != size)
+            return false;
+    }
+    // With 216 bytes held, an 18-byte record lands exactly on 234 and fits; with 217 it is refused.
+    if (mBytes.size() + added.size() > static_cast<size_t>(kMaxUserBlock))
         return false;
-    for (const UserRecord& record : records)
-        if (RecordSize(record.type) > 0)
-            AppendRecord(record, mBytes);
+    mBytes.insert(mBytes.end(), added.begin(), added.end());
     return true;
 }
 
